The transfer thread starts every queued request in its next round, however many there are. A scene that asks for hundreds of files at once therefore has hundreds of transfers running together, competing for sockets and bandwidth while their timeouts run. Please limit how many transfers run at a time to 64. Further requests should wait in the order they were submitted and start promptly when a place becomes free. Time spent waiting must not count against a request's timeout. A waiting request that is cancelled should be let go without needing a free place.

`StartQueued` swaps the whole of `queued` into `starting` and then walks through all of it, so the number of transfers that begin in a round is whatever `Submit` has piled up. Nothing in those lines looks at how many transfers `active` already holds. For a handful of requests this is what we want, but a large burst turns directly into the same number of simultaneous transfers. They share the bandwidth, so each one is slower, and the slowest may reach a time limit only because so many others are running.

I want a fixed limit on this thread, with the surplus staying in `queued`. That vector is already guarded by the mutex and already holds requests in submission order, so it can serve as the waiting line. A request left there has no easy handle yet, so libcurl has not begun to time it. I could instead ask libcurl to limit connections on the multi handle, but then every request would still be handed over at once, and its timeout would probably run while it waits for a connection. Holding requests back on our side avoids that question.

The limit is a constant, `MaxActiveTransfers`, next to `PollMilliseconds`. `HttpSettings` has only the two timeouts and the body size, and I see no need yet to let callers tune this number. I choose 64 because ordinary use should stay well below it, while a burst is still kept within bounds. The result is visible to a caller in one way: in a large burst, the time from `Submit` to completion can exceed the configured timeout, since the timeout covers only the transfer itself.

Take 100 requests queued while `active` is empty. At present the swap leaves `queued` empty and `starting` with 100 entries, all of which go through the start loop. With the limit, `room` begins at 64, so the first 64 move to `starting` and the other 36 stay in `queued` in their original order. If 10 transfers then finish, `room` is 10 in the next round and the next 10 requests move over.

Cancellation needs care. A cancelled request should not use up a place, and it should not sit in the line until its turn comes either, because it keeps its callback alive. So the selection passes cancelled requests to `starting` without touching `room`, and the existing check at the top of the start loop skips them. With 64 transfers active and three requests queued, the second of them cancelled, `room` is 0: the cancelled one leaves, and the first and third remain in order. I do not erase cancelled requests directly from `queued`, because that could destroy a callback while the mutex is held, and a captured object whose destructor calls `Submit` would then deadlock.

The poll in `Run` has to change as well. Now that requests can remain in `queued`, a transfer may finish in `CollectFinished` while others are waiting, and the loop would then go into `curl_multi_poll` for up to 50 milliseconds with a place free. Nothing wakes it for that case, since the wakeup from `Submit` may be long past. So before polling I check whether there is room and whether `queued` has entries, and if both hold the poll gets a time limit of 0. This cannot spin without progress, because the next `StartQueued` takes at least one entry when there is room. When all 64 places are taken, the usual 50 milliseconds apply.

The subtraction `MaxActiveTransfers - active.size()` is unsigned, so it must not go below zero. `StartQueued` lets at most `room` uncancelled requests through, which keeps `active` within the limit. The comment about the swap becomes false and has to explain the new selection, and so does the overview's remark that each round starts what is queued.

A test should use a local server that holds its replies, submit more than 64 requests, and check that the server sees 64 at once and that every request completes after the replies are released. A second test should cancel a waiting request while all places are taken and check that its state is released and that it never reaches the server. A third could set a short timeout and confirm that a request which waits longer than that still succeeds once it starts.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs on one background thread around a libcurl multi handle. Submit queues a request
- * and wakes the thread. Each round of Run starts what is queued, drops what was cancelled, lets
- * libcurl move data and passes finished transfers to Complete, which fills the list that
- * TakeCompleted empties. The mutex guards `queued`, `completed` and `stopping`; the list of active
+ * and wakes the thread. Each round of Run starts queued requests while fewer than
+ * MaxActiveTransfers are running, drops what was cancelled, lets libcurl move data and passes
+ * finished transfers to Complete, which fills the list that TakeCompleted empties. Requests beyond
+ * the limit stay in `queued`. The mutex guards `queued`, `completed` and `stopping`; the list of active
  * transfers is local to Run and needs no lock.
  */
 #include "engine/net/CurlWorker.h"
@@ -23,6 +24,10 @@
 
 // While transfers run, the loop looks at cancellations at least this often.
 constexpr int PollMilliseconds = 50;
+
+// The most transfers that run at once. Further requests wait in `queued` in the order they were submitted;
+// their timeouts begin only when they start.
+constexpr std::size_t MaxActiveTransfers = 64;
 
 }  // namespace
 
@@ -119,9 +124,16 @@
         curl_multi_perform(multi, &running);
         CollectFinished(active);
         if (!active.empty()) {
+            bool startMore = false;
+            if (active.size() < MaxActiveTransfers) {
+                // A transfer that has just ended leaves a place free. Nothing wakes the poll for a
+                // request already waiting for it, so the poll must not sleep then.
+                std::lock_guard lock(mutex);
+                startMore = !queued.empty();
+            }
             // Returns early on network activity or a wakeup from Submit or the destructor. Setting
             // `cancelled` wakes nothing, so the time limit is what gets it noticed.
-            curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+            curl_multi_poll(multi, nullptr, 0, startMore ? 0 : PollMilliseconds, nullptr);
         }
     }
 }
@@ -130,9 +142,21 @@
     std::vector<std::shared_ptr<HttpRequestState>> starting;
     {
         std::lock_guard lock(mutex);
-        // Taken out in one swap because Complete, called below, locks the same mutex and would
-        // deadlock if it were still held.
-        starting.swap(queued);
+        // Moved out first because Complete, called below, locks the same mutex and would deadlock if
+        // it were still held.
+        std::size_t room = MaxActiveTransfers - active.size();
+        for (auto& request : queued) {
+            // A cancelled request needs no place. It is moved out too, so that it is skipped and
+            // released below, without the lock: its callback may own objects that call Submit.
+            if (request->cancelled) {
+                starting.push_back(std::move(request));
+            } else if (room > 0) {
+                --room;
+                starting.push_back(std::move(request));
+            }
+        }
+        // Moving a request out left a null pointer; the others keep their order.
+        std::erase(queued, nullptr);
     }
     for (auto& request : starting) {
         if (request->cancelled) {
